The sequence tests always run on 24 December 1994, so the shared Christmas board is only ever rotated in season. Nothing shows that the same board goes back to its everyday list on a day outside the range, that the range holds in another year, or that each list keeps its own place when the season changes. Let a test choose the day of its run, with Christmas Eve still the default, and cover those cases. Also check that help, version, usage errors and an unreachable -C directory never ask for the date.

RunWith hands RunKestravo a date callback that always returns Date{1994, 12, 24}. The comment above the helper gives the reason: a schedule should pick the same list whenever the tests run. That reason is sound, because a test that read the real calendar would change its result during the year. The cost is that the date is an input of the program that no test can vary.

The gap matters because choosing a list by date is the whole point of a schedule. With the day fixed inside the Christmas range, a fault that made the range apply all year would leave the Christmas results as they are. The same holds for a fault that tied the range to 1994. The tests need at least one day on which the Christmas entry must not win, and one day in another year on which it must.

I want the day to be an argument of RunWith with a default, not a second helper. RunWith already has a defaulted terminal argument, so a defaulted date after it follows the same pattern, and calls that pass only the file system and the arguments still compile and still run on 24 December 1994. RunOn can stay as it is, because it only forwards to RunWith. A named constant, kChristmasEve, keeps the default readable in the signature.

A mutable date on the fake file system would be another route, but it would put the calendar into an object that has nothing to do with it. Passing the callback itself from each test would be more general than needed, since every case I have in mind wants one constant day per run. A plain Date value says exactly that, and Date is an aggregate, so a test can write the day in braces.

The callback is also the natural place to learn whether a run looked at the calendar at all. The declaration of RunKestravo says that `today` gives the date when the schedule needs it, so a run that never reaches the schedule should not call it. I count the calls in a local variable that the callback increments, and return the count as a last field of RunOutcome. Because the field comes last, the positional return only gains one value and the order of the other values stays.

The first new test is a table of days run against the Christmas board. Two days in 1994 are out of season, 15 October and 19 December, and 30 November 1995 is a third. The days in season are 21 and 30 December 1994 and 24 December 1995. Each row states the date text that the scanning line should carry and whether the Christmas list should be used. Every row starts from a fresh FakeFileSystem, since a completed rotation moves a marker and would affect the next row.

Take 19 December 1994 as an example. Under the present helper that day cannot be requested, so the callback returns the 24th and the run rotates XMAS.LST and installs "Ho ho ho\r\n". With the date argument the console should contain "[SCREENS.PCK] [12-19-1994]", followed later by the rotation lines for SCREENS.LST and PLAIN.SCR, and the welcome screen should hold "No snow\r\n". For 24 December 1995 the scanning text ends in 1995, while the rotation lines are again those of XMAS.LST and SANTA2.SCR.

The everyday list needs some preparation for this. I give it two entries and supply PLAIN.SCR, so that an everyday run has a next screen that exists and a marker that really moves. With a single entry the marker would return to where it stood, and the test could not tell a rotated list from an untouched one. The test then compares the list that is not in use with its text before the run, so a run that rotated both lists would fail.

I leave the first and last day of the range out of the table on purpose. Whether the range includes its end days is decided in the schedule code, which still has to be checked before a test pins it. The chosen days are inside or outside under either reading. I also use only days whose month and day have two digits wherever the console text is compared, because the way a single digit is written is a separate question.

The second new test keeps one file system and lets the season pass: 19 December 1994, 24 December 1994, then 15 January 1995. The expected welcome screens are "No snow\r\n", "Ho ho ho\r\n" and "Welcome\r\n". The January run matters most, because it must continue from the marker that the December run left at PLAIN.SCR and go round to NORMAL.SCR. If the Christmas run had disturbed the everyday list, January would show the wrong screen. At the end both lists are compared in full, marker included.

The call count sharpens two existing tests. The help, version and usage cases already require fs.operations to be 0, and they now require the date to be unasked as well. The unreachable directory case already allows exactly one operation, the failed change of directory, and there too the date should never be requested. So that these zeros mean something, the table test requires a count above 0 on the scheduled runs. I do not demand exactly one call, because the declaration does not promise how often the callback is used.

The comments have to follow. The file comment speaks of a fixed date, and the comment on RunWith says that the date is fixed at 24 December 1994, and neither would be true any longer. Both should say that this day is the default and that a test may name another. No check is dropped or loosened, and the day still never comes from the system, so results stay the same whenever the tests run.

@@ -1,7 +1,8 @@
 /*
- * Drives RunKestravo from argument list to exit status against an in-memory file system, a fixed
+ * Drives RunKestravo from argument list to exit status against an in-memory file system, a given
  * date and a fake clock, then compares console text, diagnostics, files and status. RunWith builds
- * the command line and gathers the results into a RunOutcome, and RunOn is its shorthand for a
+ * the command line and gathers the results into a RunOutcome; a test may name the day of the run,
+ * which is 24 December 1994 otherwise. RunOn is RunWith's shorthand for a
  * plain rotation. PutChristmasDirectory supplies the board that several tests share. The fake file
  * system belongs to the test, not to the helper, so a test can prepare it, run more than once on
  * it and inspect what is left.
@@ -26,23 +27,33 @@
   int status;
   std::string errors;
   std::chrono::milliseconds waited;  // on the run's clock
+  int dates_asked;                   // how many times the run asked for today's date
 };
 
+constexpr Date kChristmasEve{1994, 12, 24};
+
 // Puts the program name in front of `args` and a null pointer behind, as main receives them. The
-// date is fixed at 24 December 1994, so a schedule picks the same list whenever the tests run.
-RunOutcome RunWith(FakeFileSystem& fs, std::vector<const char*> args, bool terminal = false) {
+// run takes `date` for today and never the system's date, so a schedule picks the same list
+// whenever the tests run.
+RunOutcome RunWith(FakeFileSystem& fs, std::vector<const char*> args, bool terminal = false,
+                   Date date = kChristmasEve) {
   args.insert(args.begin(), "kestravo");
   args.push_back(nullptr);
   Console console(-1, terminal ? Display::kColour : Display::kExact);
   Console errors(-1, Display::kExact);
   FakeClock clock;
+  int dates_asked = 0;
+  const auto today = [&dates_asked, date] {
+    ++dates_asked;
+    return date;
+  };
   // The closing null is not counted in argc: {"-V"} becomes three elements and argc 2. RunConsoles
   // is given its two consoles only, so both of its optional callbacks stay null.
   const int status = RunKestravo(static_cast<int>(args.size()) - 1, args.data(), RunConsoles{console, errors},
-                                 fs, [] { return Date{1994, 12, 24}; }, clock);
+                                 fs, today, clock);
   // The text of a rotation is left for the caller to flush, so it is still pending here and can be
   // read back. The values follow the order of RunOutcome's fields.
-  return RunOutcome{console.Pending(), status, errors.Pending(), clock.paused};
+  return RunOutcome{console.Pending(), status, errors.Pending(), clock.paused, dates_asked};
 }
 
 RunOutcome RunOn(FakeFileSystem& fs, bool terminal) { return RunWith(fs, {"/bbs/WELCOME.ANS"}, terminal); }
@@ -80,6 +91,59 @@
   EXPECT_EQ(fs.files["SCREENS.LST"], kMarkerText + "NORMAL.SCR\r\n");
   // The DOS end-of-file byte 1A that closes SANTA2.SCR is not carried into the welcome screen.
   EXPECT_EQ(fs.files["/bbs/WELCOME.ANS"], "Ho ho ho\r\n");
+}
+
+TEST(RunSequenceTest, TheDateDecidesWhetherTheChristmasListIsUsed) {
+  struct Case {
+    Date date;
+    std::string shown;
+    bool christmas;
+  };
+  // The schedule names no year, so its range holds in 1995 as it does in 1994.
+  const Case cases[] = {
+      {{1994, 10, 15}, "10-15-1994", false},
+      {{1994, 12, 19}, "12-19-1994", false},
+      {{1994, 12, 21}, "12-21-1994", true},
+      {{1994, 12, 30}, "12-30-1994", true},
+      {{1995, 11, 30}, "11-30-1995", false},
+      {{1995, 12, 24}, "12-24-1995", true},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem fs;
+    PutChristmasDirectory(fs);
+    // Two entries, so that a rotation of the everyday list shows in its marker.
+    fs.files["SCREENS.LST"] = kMarkerText + "NORMAL.SCR\r\nPLAIN.SCR\r\n";
+    fs.files["PLAIN.SCR"] = "No snow\r\n";
+    const auto before = fs.files;
+    const RunOutcome run = RunWith(fs, {"/bbs/WELCOME.ANS"}, false, c.date);
+    EXPECT_EQ(run.status, 0) << c.shown << ": " << run.console;
+    EXPECT_GT(run.dates_asked, 0) << c.shown;
+    EXPECT_NE(run.console.find("[SCREENS.PCK] [" + c.shown + "]"), std::string::npos) << run.console;
+    const std::string rotation =
+        c.christmas ? Rotated("XMAS.LST", "SANTA2.SCR") : Rotated("SCREENS.LST", "PLAIN.SCR");
+    EXPECT_NE(run.console.find(rotation), std::string::npos) << run.console;
+    EXPECT_EQ(fs.files["/bbs/WELCOME.ANS"], c.christmas ? "Ho ho ho\r\n" : "No snow\r\n") << c.shown;
+    const std::string unused = c.christmas ? "SCREENS.LST" : "XMAS.LST";
+    EXPECT_EQ(fs.files[unused], before.at(unused)) << c.shown;
+  }
+}
+
+TEST(RunSequenceTest, EachListKeepsItsPlaceWhenTheSeasonChanges) {
+  FakeFileSystem fs;
+  PutChristmasDirectory(fs);
+  fs.files["SCREENS.LST"] = kMarkerText + "NORMAL.SCR\r\nPLAIN.SCR\r\n";
+  fs.files["NORMAL.SCR"] = "Welcome\r\n";
+  fs.files["PLAIN.SCR"] = "No snow\r\n";
+  const auto welcome_on = [&fs](Date date) {
+    EXPECT_EQ(RunWith(fs, {"/bbs/WELCOME.ANS"}, false, date).status, 0);
+    return fs.files["/bbs/WELCOME.ANS"];
+  };
+  EXPECT_EQ(welcome_on({1994, 12, 19}), "No snow\r\n");
+  EXPECT_EQ(welcome_on({1994, 12, 24}), "Ho ho ho\r\n");
+  // The everyday list goes on from PLAIN.SCR, its last entry, and so comes round to its first.
+  EXPECT_EQ(welcome_on({1995, 1, 15}), "Welcome\r\n");
+  EXPECT_EQ(fs.files["SCREENS.LST"], kMarkerText + "NORMAL.SCR\r\nPLAIN.SCR\r\n");
+  EXPECT_EQ(fs.files["XMAS.LST"], "SANTA1.SCR\r\n" + kMarkerText + "SANTA2.SCR\r\nSANTA3.SCR\r\n");
 }
 
 TEST(RunSequenceTest, OnATerminalTheAccessedFromBracketIsLightRed) {
@@ -231,6 +295,7 @@
     EXPECT_EQ(run.errors, c.errors) << label;
     EXPECT_EQ(run.status, c.status) << label;
     EXPECT_EQ(fs.operations, 0) << label << ": no file is read or written";
+    EXPECT_EQ(run.dates_asked, 0) << label << ": no schedule needs the date";
     EXPECT_EQ(fs.files, before) << label;
   }
 }
@@ -287,6 +352,7 @@
   EXPECT_EQ(run.errors, "kestravo: cannot change to directory '/nowhere': No such file or directory\n");
   // The one operation counted is the failed change of directory itself.
   EXPECT_EQ(unreachable.operations, 1) << "no file is touched";
+  EXPECT_EQ(run.dates_asked, 0) << "the run ends before any schedule needs the date";
 }
 
 }  // namespace
